The password dialog is meant to be only raised when it is asked for while already open, but the tests of this window have no case for that. A regression could wipe a half-typed key, move the dialog back over the monitor, or tell its owner that it closed. Add coverage showing that the typed digits, the dialog's position and the owner's silence survive a repeated request.

The test class declares two groups of dialog cases, passwordDialog and passwordDialogClosingWays with its data function. Neither name covers a request for the dialog while it is still on the screen. The header of TZUCPassword makes a definite promise for that situation: showOver centres the dialog over its owner, but an open dialog is only raised. The dialog is non-modal and polling goes on behind it, so a second request during typing is probably possible in normal use, and that makes the promise worth a test.

I want a case of its own, passwordDialogAskedForAgain, and not another row for passwordDialogClosingWays. That function's final check compares the text in the box with the told value after closing, whereas the new case is about what happens before any close. Folding it into the data table would need a further column that most rows would ignore. WindowRig and DialogWatch already give me a shown window, an open dialog and a list of what the owner was told, so no new helper is needed.

The typed text comes first. The case types "12" and calls showOver again, then expects the box to hold "12", OK to be disabled and the closed list to be empty. Typing "ab" must then continue the same key and give "12AB" with OK enabled. A third request with the complete key must leave "12AB" and the enabled button alone. Today a showOver that cleared the box on every call would lose the "12" without any check written for this situation noticing. With the new case, the text comparison after the repeated request fails.

The position needs some care. Right after opening, the dialog is centred, so a wrong second centring would leave it in the same place and prove nothing. The case therefore moves the dialog by 40 and 30 pixels first and checks that the position really differs from the centred one. I read the position back after the move and compare later positions with that reading, not with the computed target, because a platform may account for window frames in its own way. Events are processed after each move and each request, so a delayed move would also be caught.

Finally, the case clicks OK and expects the closed list to hold exactly one entry, "12AB". This rules out a repeated request that closes and reopens the dialog, since that would probably leave an extra entry through onClose. I do not check the stacking order itself, because a widget offers no direct way to read it and the result would depend on the platform. The program needs no change, since these expectations follow from what the dialog's header already states.

@@ -90,6 +90,7 @@
     void passwordDialog();
     void passwordDialogClosingWays_data();
     void passwordDialogClosingWays();
+    void passwordDialogAskedForAgain();
     void lockAndUnlockOnTheBuiltInLine();
     void hiddenModeOnTheLine();
     void hiddenModeNeedsWritingOnFamilyB();
@@ -185,6 +186,42 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(watch.closed, QStringList{told});
     QCOMPARE(edit->text(), told);
+}
+
+// Asked for again while it is open, the dialog is only raised: the digits
+// typed so far and the place it was moved to stay, and its owner is told
+// nothing before it does close.
+void TestMonitorSecurityWindow::passwordDialogAskedForAgain() {
+    WindowRig rig;
+    DialogWatch watch(rig);
+    TZUCPassword& d = rig.password;
+    auto* edit = d.findChild<QLineEdit*>("PassEdit1");
+    auto* ok = d.findChild<QPushButton*>("PassBt");
+    QCoreApplication::processEvents();
+    const QPoint centred = d.pos();
+    d.move(centred + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    const QPoint moved = d.pos();
+    QVERIFY(moved != centred);
+
+    QTest::keyClicks(edit, "12");
+    d.showOver(rig.window.get());
+    QCoreApplication::processEvents();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.pos(), moved);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(watch.closed.isEmpty());
+
+    QTest::keyClicks(edit, "ab"); // typing goes on where it was
+    d.showOver(rig.window.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(d.pos(), moved);
+    QCOMPARE(edit->text(), QStringLiteral("12AB"));
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(watch.closed, QStringList{QStringLiteral("12AB")}); // told once
 }
 
 // Lock the family-C controller to "PV,SV" with its key: the panel turns
